When the attention-shake test fails, it only says that true was expected and false was found, or the reverse. It should also tell the button's scale and the frame in which it first moved, or that it did not move, so a timing fault can be placed without a debugger. The hidden-button part should also notice a shake that starts and ends within its six seconds; today only the final scale is checked.

The two lambdas in this test, still and shakesWithin, both return a plain bool. still reads the local scale, compares x and y with 1 and discards the numbers. shakesWithin steps the given number of frames and only remembers that some frame was not still. When a check built on them fails, googletest can print the expression and the two boolean values, but neither the scale nor the frame. For a test that is all about timing, those are the facts I need first.

There is a second weakness at the end. After the button is hidden, the test steps 300 frames and then calls still once. The comment there claims that a shake still running while hidden would have shown, but that only holds if the shake happens to be active in the last frame. A shake dies down and leaves the object at its starting scale, and tweens in this engine run on inactive objects too, so a leftover shake is a realistic fault that this check can miss.

I let both lambdas return testing::AssertionResult. It still works as a condition, so the existing EXPECT_TRUE and EXPECT_FALSE calls stay as they are, including the one that streams its own text. Its negation keeps the message, which matters because a calm period is checked with EXPECT_FALSE: the success result of shakesWithin therefore has to carry the text about the first movement. Streaming the scale after each macro instead would repeat code, and it would show the scale after the last frame rather than the one in which the button moved. shakesWithin must also keep running all its frames after it has seen movement, because the later calls depend on the total, so I store the first frame and its message and build the result after the loop.

Suppose the button reaches a scale of 1.25 by 0.875 in frame 40 of the calm first 48. Today the failure says that shakesWithin(48) is true where false was expected. With the new results it also says that the button first moved in frame 40 of 48 and that its scale is 1.25 x 0.875. Now suppose a hidden button shakes from frame 100 to frame 125 and is back at 1 by 1 well before frame 300. The present check passes. Calling shakesWithin(300) there fails and names frame 100 of 300.

The tolerance of 1e-5 and the number of steps stay the same, so the timeline does not shift. The last frame is still examined, because shakesWithin calls still after every step, so the old final check is covered by the new one. The stricter hidden check rests on the component's contract that it shakes only for as long as it is shown; its onDisable probably stops the running tween, which fits that. The comment about the six seconds needs new wording, since it should explain why each frame is examined.

@@ -108,19 +108,26 @@
   Kitchen k;
   engine::GameObject* g = k.make("Button");
   g->addComponent<ButtonAnimator>();
-  auto still = [&] {
+  auto still = [&]() -> testing::AssertionResult {
     engine::Vec3 s = g->transform().localScale();
-    return std::fabs(s.x - 1) < 1e-5f && std::fabs(s.y - 1) < 1e-5f;
+    if (std::fabs(s.x - 1) < 1e-5f && std::fabs(s.y - 1) < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scale is " << s.x << " x " << s.y;
   };
   // Runs all its frames even after movement was seen, so the calls below add up to a fixed
-  // timeline.
-  auto shakesWithin = [&](int frames) {
-    bool moved = false;
-    for (int i = 0; i < frames; ++i) {
+  // timeline. Both results carry a message, since calm and shaking are each expected somewhere.
+  auto shakesWithin = [&](int frames) -> testing::AssertionResult {
+    int first = 0;  // the first frame that moved, counted from 1
+    std::string seen;
+    for (int i = 1; i <= frames; ++i) {
       k.h.step();
-      if (!still()) moved = true;
+      testing::AssertionResult now = still();
+      if (first == 0 && !now) {
+        first = i;
+        seen = now.message();
+      }
     }
-    return moved;
+    if (first == 0) return testing::AssertionFailure() << "did not move in " << frames << " frames";
+    return testing::AssertionSuccess() << "first moved in frame " << first << " of " << frames << ": " << seen;
   };
   EXPECT_FALSE(shakesWithin(48));  // the first second is calm
   EXPECT_TRUE(shakesWithin(27));   // 1.0 .. 1.5 s
@@ -132,10 +139,9 @@
   EXPECT_TRUE(shakesWithin(30));    // and again
   g->setActive(false);
   EXPECT_TRUE(still()) << "a hidden button comes back at its own size";
-  // Six seconds, longer than a full round of rest and shake, so a shake still running while hidden
-  // would have shown.
-  k.h.step(300);
-  EXPECT_TRUE(still());
+  // Six seconds, longer than a full round of rest and shake. Every frame is checked, because a
+  // shake ends at the size it began with and the last frame alone would not show it.
+  EXPECT_FALSE(shakesWithin(300)) << "a hidden button does not shake";
 }
 
 TEST(ScreenHelpers, SortingLayerSetterAppliesKnownLayersOnly) {
